The caller's serial port and pipe are shared between threads, but only convention keeps their calls serialised. Each function that uses the port repeats its own lock and, where it applies to serial lines only, its own line type test. One forgotten lock would compile and become a silent data race, and the deliberately lock-free input wait looks just like such a mistake. Please restructure the line layer so that the adopted port and pipe cannot be reached without their lock, apart from that wait, and so that the serial-only calls share one line type test. Results, error codes and signatures must stay as they are.

The line layer keeps the adopted port and the adopted pipe in `line_state` as plain members, each next to a mutex that is also a plain member. Nothing connects a mutex to the object it protects except the comment above it and the habit of every function that uses the pair. `serial_line` is locked by hand in sixteen places: attaching, writing, reading, the carrier test, the eleven `serial_` functions and the reset. `pipe_line` is locked by hand in three more.

I do not find a missing lock in the present lines, so this is not a repair of a live race. The weakness is that the rule cannot be checked. If somebody writes one more port query and leaves out the `lock_guard`, the code compiles and usually works. The comment in `line_state` says why that matters: a serial line keeps state of its own, the event word, and reading that word clears it. An unserialised call could therefore lose an event that another thread is about to test.

The one intended exception makes this worse. `line_wait_input` calls `wait_input` on the port and on the pipe without a lock, because the watch threads must be able to ask the port for its queues while the main thread waits for a key. Today that call has exactly the form a mistake would have. A reader needs the comment beside it to tell the two apart, and the pipe branch has no such comment.

There is a second repetition on top of the first. Eleven functions begin with `if (!on(LINE_SERIAL)) return ...`, then take the lock, and then do one short thing with the port. The part that differs is the value returned on other lines and the call itself. The value is easy to get wrong when copying, because it is `false` for the tests, 0 for the counts, `ERROR_INVALID_FUNCTION` for the control block and modem calls, and `NO_ERROR` for `serial_start_transmit` and `serial_send_xon`.

I put the object and its mutex into one small class template, `guarded_line`, with both as private members. Its `with` function takes a callable, locks, and runs the callable on the object. Code outside the class can then no longer touch the port without the lock, since the compiler refuses it. The template suits both `SerialLine` and `PipeConnection`, because all it needs of them is a default constructor, move assignment and `wait_input(int)`, which both classes have.

The lock-free wait becomes the only other way to the object, as a member called `wait_input` with its reason written beside it. `SerialLine` documents that this call may run beside other calls on the line, but not beside open, adopt, close or a move. I repeat that limit in the comment, because neither the present code nor the new class enforces it. The two calls in `line_wait_input` keep their text, so the behaviour of the wait does not change.

The code also suggests a smaller alternative: an accessor returning a handle object that holds the lock and forwards `->` to the port. I decide against it because of `serial_char_arrived`, which reads the event word and then the receive queue under one lock. With such an accessor it is natural to write two separate accesses, each locking for its own expression, and another thread could get in between them. A callable makes the extent of the lock visible as a block, so compound operations stay whole by default.

For the serial-only functions I add `if_serial`, which takes the value for other lines and the callable for the port. It tests the type first and locks only afterwards, in the same order as now, so a console or pipe session still does not touch the serial mutex in these calls. I mark it `[[nodiscard]]`, because the platform calls are marked that way and passing through a helper would otherwise lose the warning. `serial_wait_sent` and `serial_flush_input` keep their explicit `(void)`.

Return types need some care. `with` returns plain `auto`, so the result is a value and not a reference into the guarded object, and it is produced before the lock is released. In the two count functions the expression `q.count : 0` has type `int`, so I give those lambdas an explicit `std::uint16_t` result, which matches what the functions convert to now. For the error codes I name `platform::rc_t` as the template argument, so nothing depends on how the constants themselves are declared.

Two concrete cases show that results hold. Take a serial line where `com_event` fails but three bytes are already queued. Today `event` is false, `q.count` is 3 and `serial_char_arrived` returns true, and the new lambda evaluates the same expression and returns true. Now take a pipe line and `serial_get_dcb`. Today it returns `ERROR_INVALID_FUNCTION` and leaves `dcb` untouched, and under `if_serial` the callable that assigns `dcb` never runs, so the code and the untouched argument are the same.

The mutexes are not recursive, and that trap remains. `serial_cts_hold` has to call the port's own `carrier()`, because `line_carrier` would lock the port again, and `line_carrier` must not call `pipe_peek` while it holds the pipe. Both places already carry a comment about this, but by mutex names that no longer exist, so I reword them. The same warning belongs on `with`, where the next author will look.

Attaching keeps adoption and the change of the read mode under a single lock, so no other thread can use the port between the two steps. A failed adoption still returns its code before the control block is touched. For the reset I give the class a `reset` member that assigns a fresh object under the lock. The serial line still goes first and the pipe second, and each lock is released before the next one is taken, so the remark that no lock order arises stays true.

Callers should notice nothing. The display code reads with `line_read` one byte at a time and looks at `pipe_peek` and `line_carrier`, and the fuzz harness for the display calls `attach_caller_line` directly. All of these keep their signatures and results. The segments and the priority have mutexes of their own too, but the first is locked in just two places and the second in three, and neither is the caller's line, so I leave them alone.

A test should pin down the values on lines without a port, since that is where a slip in this rewrite would show: false from the two tests, 0 from both counts, `ERROR_INVALID_FUNCTION` from the control block and modem calls, and `NO_ERROR` from the start and XON calls. On a pseudo-terminal, a check that queued bytes give a true `serial_char_arrived` and a matching `serial_receive_count` covers the serial path. Under a race checker, one thread in `line_wait_input` while another calls `serial_receive_count` would confirm that the wait still leaves the port free.

@@ -2,8 +2,8 @@
  * Routes the session's reads, writes, waits and state queries to the console, serial port or pipe,
  * choosing by the line type loaded afresh at the call. attach_caller_line has to run once that
  * type is set and before the line is used, because it stores the handle and adopts the port or
- * pipe into one shared line_state. Serial traffic goes through the adopted port under
- * serial_mutex, while pipe bytes travel through the file layer on caller_handle and the adopted
+ * pipe into one shared line_state, each behind its own mutex in a guarded_line. Serial traffic
+ * goes through the port, while pipe bytes use the file layer on caller_handle and the adopted
  * pipe serves for peeking and waiting. The same state owns the shared segments and the remembered
  * priority, and reset_line_layer puts all of it back to its starting values.
  */
@@ -31,16 +31,42 @@
 
 namespace {
 
+// An adopted port or pipe together with the mutex that serialises its calls. Both are private, so
+// the rest of the file reaches the line under the mutex; waiting for input is the one exception.
+template <class Line>
+class guarded_line {
+ public:
+  // Runs fn on the line under the mutex and returns its result by value. Steps that belong
+  // together go into one fn. The mutex is not recursive, so fn must not call anything that locks
+  // the same line again, and it must not keep the reference it is given.
+  template <class Fn>
+  auto with(Fn fn) {
+    std::lock_guard g(mutex_);
+    return fn(line_);
+  }
+
+  // Takes no lock, so that other threads can use the line while this one waits. It must not run
+  // while the line is being adopted or reset.
+  [[nodiscard]] bool wait_input(int ms) { return line_.wait_input(ms); }
+
+  // Gives the line up and starts again with an empty one.
+  void reset() {
+    with([](Line& line) { line = Line(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  Line line_;
+};
+
 // The line layer's own state: the caller's line as the port or pipe it
 // is, the shared segments the session allocated, and its priority.
 struct line_state {
   // A serial line keeps state of its own (the event word), so its calls
   // are serialised.
-  std::mutex serial_mutex;
-  platform::SerialLine serial_line;
+  guarded_line<platform::SerialLine> serial_line;
   // The main thread adopts the pipe while dcd_thread may already peek at it.
-  std::mutex pipe_mutex;
-  platform::PipeConnection pipe_line;
+  guarded_line<platform::PipeConnection> pipe_line;
 
   std::mutex segments_mutex;
   // Held by pointer so that a Segment stays where it is when the vector grows; the addresses
@@ -64,6 +90,14 @@
 
 bool on(std::uint8_t kind) { return session().line_type.load() == kind; }
 
+// The frame of the calls that exist for serial lines only: on a serial line fn runs on the port
+// under its mutex; on any other line the answer is otherwise and the port is left alone.
+template <class R, class Fn>
+[[nodiscard]] R if_serial(R otherwise, Fn fn) {
+  if (!on(LINE_SERIAL)) return otherwise;
+  return line_layer().serial_line.with(fn);
+}
+
 }  // namespace
 
 platform::rc_t attach_caller_line(int handle) {
@@ -71,20 +105,22 @@
   // the adopted object. It stays stored even when adopting fails.
   session().caller_handle = handle;
   if (on(LINE_SERIAL)) {
-    std::lock_guard g(line_layer().serial_mutex);
-    platform::rc_t rc = platform::SerialLine::adopt(handle, line_layer().serial_line);
-    if (rc != platform::NO_ERROR) return rc;
-    platform::SerialDcb dcb = line_layer().serial_line.dcb();
-    // Replaces just the read mode bits and keeps the other timeout flags. line_read holds
-    // serial_mutex during its read, so a read that waited for bytes would also hold up every other
-    // thread asking the port for its queues or signals.
-    dcb.timeouts = static_cast<std::uint8_t>((dcb.timeouts & ~platform::DCB_READ_MODE_MASK) |
-                                             platform::DCB_READ_NO_WAIT);
-    return line_layer().serial_line.set_dcb(dcb);
+    return line_layer().serial_line.with([handle](platform::SerialLine& port) -> platform::rc_t {
+      platform::rc_t rc = platform::SerialLine::adopt(handle, port);
+      if (rc != platform::NO_ERROR) return rc;
+      platform::SerialDcb dcb = port.dcb();
+      // Replaces just the read mode bits and keeps the other timeout flags. line_read holds the
+      // port's mutex during its read, so a read that waited for bytes would also hold up every
+      // other thread asking the port for its queues or signals.
+      dcb.timeouts = static_cast<std::uint8_t>((dcb.timeouts & ~platform::DCB_READ_MODE_MASK) |
+                                               platform::DCB_READ_NO_WAIT);
+      return port.set_dcb(dcb);
+    });
   }
   if (on(LINE_PIPE)) {
-    std::lock_guard g(line_layer().pipe_mutex);
-    return platform::PipeConnection::adopt(handle, line_layer().pipe_line);
+    return line_layer().pipe_line.with([handle](platform::PipeConnection& conn) {
+      return platform::PipeConnection::adopt(handle, conn);
+    });
   }
   return platform::NO_ERROR;
 }
@@ -99,8 +135,8 @@
     return platform::NO_ERROR;
   }
   if (on(LINE_SERIAL)) {
-    std::lock_guard g(line_layer().serial_mutex);
-    return line_layer().serial_line.write(buf, len, written);
+    return line_layer().serial_line.with(
+        [&](platform::SerialLine& port) { return port.write(buf, len, written); });
   }
   return file_write(session().caller_handle.load(), buf, len, written);
 }
@@ -117,8 +153,8 @@
     return platform::NO_ERROR;
   }
   if (on(LINE_SERIAL)) {
-    std::lock_guard g(line_layer().serial_mutex);
-    return line_layer().serial_line.read(buf, len, got);
+    return line_layer().serial_line.with(
+        [&](platform::SerialLine& port) { return port.read(buf, len, got); });
   }
   return file_read(session().caller_handle.load(), buf, len, got);
 }
@@ -141,98 +177,94 @@
 bool line_carrier() {
   if (on(LINE_CONSOLE)) return true;
   if (on(LINE_PIPE)) {
-    // A failed peek counts as a lost far end. pipe_peek takes pipe_mutex itself, so it must not be
-    // held here: the mutex is not recursive.
+    // A failed peek counts as a lost far end. pipe_peek locks the pipe itself, so it must not be
+    // called from inside pipe_line.with(): the mutex is not recursive.
     pipe_look p = pipe_peek();
     return p.rc == platform::NO_ERROR && !p.closing;
   }
-  std::lock_guard g(line_layer().serial_mutex);
-  return line_layer().serial_line.carrier();
+  return line_layer().serial_line.with([](platform::SerialLine& port) { return port.carrier(); });
 }
 
 bool serial_char_arrived() {
-  if (!on(LINE_SERIAL)) return false;
-  std::lock_guard g(line_layer().serial_mutex);
-  std::uint16_t ev = 0;
-  platform::QueueCount q;
-  bool event =
-      line_layer().serial_line.com_event(ev) == platform::NO_ERROR && (ev & platform::EV_RXCHAR);
-  // The queue is the second test, so bytes already received still count when the event bit is not
-  // set or the event call fails.
-  return event || (line_layer().serial_line.receive_queue(q) == platform::NO_ERROR && q.count > 0);
+  // Both tests run under one lock, so no other thread can use the port between them.
+  return if_serial<bool>(false, [](platform::SerialLine& port) -> bool {
+    std::uint16_t ev = 0;
+    platform::QueueCount q;
+    bool event = port.com_event(ev) == platform::NO_ERROR && (ev & platform::EV_RXCHAR);
+    // The queue is the second test, so bytes already received still count when the event bit is
+    // not set or the event call fails.
+    return event || (port.receive_queue(q) == platform::NO_ERROR && q.count > 0);
+  });
 }
 
 // True needs CTS handshaking enabled, CTS down and the carrier still up. The carrier test lets
 // drain_output leave its 5 ms polling loop when the caller hangs up with CTS down. The port's own
-// carrier() is called because line_carrier would lock serial_mutex a second time.
+// carrier() is called because line_carrier would lock the port a second time.
 bool serial_cts_hold() {
-  if (!on(LINE_SERIAL)) return false;
-  std::lock_guard g(line_layer().serial_mutex);
-  platform::SerialDcb dcb = line_layer().serial_line.dcb();
-  if (!(dcb.handshake & platform::DCB_CTS_OUTPUT)) return false;
-  std::uint8_t sig = 0;
-  return line_layer().serial_line.input_signals(sig) == platform::NO_ERROR &&
-         !(sig & platform::SIG_CTS) && line_layer().serial_line.carrier();
+  return if_serial<bool>(false, [](platform::SerialLine& port) -> bool {
+    if (!(port.dcb().handshake & platform::DCB_CTS_OUTPUT)) return false;
+    std::uint8_t sig = 0;
+    return port.input_signals(sig) == platform::NO_ERROR && !(sig & platform::SIG_CTS) &&
+           port.carrier();
+  });
 }
 
 std::uint16_t serial_receive_count() {
-  if (!on(LINE_SERIAL)) return 0;
-  std::lock_guard g(line_layer().serial_mutex);
-  platform::QueueCount q;
-  // A failed query also gives 0, so the caller cannot tell it from an empty queue.
-  return line_layer().serial_line.receive_queue(q) == platform::NO_ERROR ? q.count : 0;
+  return if_serial<std::uint16_t>(0, [](platform::SerialLine& port) -> std::uint16_t {
+    platform::QueueCount q;
+    // A failed query also gives 0, so the caller cannot tell it from an empty queue.
+    return port.receive_queue(q) == platform::NO_ERROR ? q.count : 0;
+  });
 }
 
 std::uint16_t serial_transmit_count() {
-  if (!on(LINE_SERIAL)) return 0;
-  std::lock_guard g(line_layer().serial_mutex);
-  platform::QueueCount q;
-  return line_layer().serial_line.transmit_queue(q) == platform::NO_ERROR ? q.count : 0;
+  return if_serial<std::uint16_t>(0, [](platform::SerialLine& port) -> std::uint16_t {
+    platform::QueueCount q;
+    return port.transmit_queue(q) == platform::NO_ERROR ? q.count : 0;
+  });
 }
 
 void serial_wait_sent() {
-  if (!on(LINE_SERIAL)) return;
-  std::lock_guard g(line_layer().serial_mutex);
-  (void)line_layer().serial_line.drain_output();
+  (void)if_serial<platform::rc_t>(
+      platform::NO_ERROR, [](platform::SerialLine& port) { return port.drain_output(); });
 }
 
 void serial_flush_input() {
-  if (!on(LINE_SERIAL)) return;
-  std::lock_guard g(line_layer().serial_mutex);
-  (void)line_layer().serial_line.flush_input();
+  (void)if_serial<platform::rc_t>(
+      platform::NO_ERROR, [](platform::SerialLine& port) { return port.flush_input(); });
 }
 
 // On a line without a port dcb is left untouched, so test the code before using it.
 // serial_start_transmit and serial_send_xon instead succeed there without doing anything.
 platform::rc_t serial_get_dcb(platform::SerialDcb& dcb) {
-  if (!on(LINE_SERIAL)) return platform::ERROR_INVALID_FUNCTION;
-  std::lock_guard g(line_layer().serial_mutex);
-  dcb = line_layer().serial_line.dcb();
-  return platform::NO_ERROR;
+  return if_serial<platform::rc_t>(platform::ERROR_INVALID_FUNCTION,
+                                   [&dcb](platform::SerialLine& port) -> platform::rc_t {
+                                     dcb = port.dcb();
+                                     return platform::NO_ERROR;
+                                   });
 }
 
 platform::rc_t serial_set_dcb(const platform::SerialDcb& dcb) {
-  if (!on(LINE_SERIAL)) return platform::ERROR_INVALID_FUNCTION;
-  std::lock_guard g(line_layer().serial_mutex);
-  return line_layer().serial_line.set_dcb(dcb);
+  return if_serial<platform::rc_t>(
+      platform::ERROR_INVALID_FUNCTION,
+      [&dcb](platform::SerialLine& port) { return port.set_dcb(dcb); });
 }
 
 platform::rc_t serial_modem_control(std::uint8_t on_mask, std::uint8_t off_mask) {
-  if (!on(LINE_SERIAL)) return platform::ERROR_INVALID_FUNCTION;
-  std::lock_guard g(line_layer().serial_mutex);
-  return line_layer().serial_line.set_modem_control(on_mask, off_mask);
+  return if_serial<platform::rc_t>(
+      platform::ERROR_INVALID_FUNCTION, [on_mask, off_mask](platform::SerialLine& port) {
+        return port.set_modem_control(on_mask, off_mask);
+      });
 }
 
 platform::rc_t serial_start_transmit() {
-  if (!on(LINE_SERIAL)) return platform::NO_ERROR;
-  std::lock_guard g(line_layer().serial_mutex);
-  return line_layer().serial_line.start_transmit();
+  return if_serial<platform::rc_t>(
+      platform::NO_ERROR, [](platform::SerialLine& port) { return port.start_transmit(); });
 }
 
 platform::rc_t serial_send_xon() {
-  if (!on(LINE_SERIAL)) return platform::NO_ERROR;
-  std::lock_guard g(line_layer().serial_mutex);
-  return line_layer().serial_line.transmit_xon_now();
+  return if_serial<platform::rc_t>(
+      platform::NO_ERROR, [](platform::SerialLine& port) { return port.transmit_xon_now(); });
 }
 
 // Look at rc first: after a failed peek closing is still false and the counts are 0. With five
@@ -241,10 +273,8 @@
   pipe_look out;
   platform::PipePeek p;
   std::uint8_t b = 0;
-  {
-    std::lock_guard g(line_layer().pipe_mutex);
-    out.rc = line_layer().pipe_line.peek(&b, 1, p);
-  }
+  out.rc = line_layer().pipe_line.with(
+      [&](platform::PipeConnection& conn) { return conn.peek(&b, 1, p); });
   if (out.rc != platform::NO_ERROR) return out;
   out.closing = p.state == platform::NP_CLOSING || p.state == platform::NP_DISCONNECTED;
   out.has_byte = p.peeked > 0;
@@ -370,14 +400,8 @@
 // values repeat the initialisers in line_state and have to change with them.
 void reset_line_layer() {
   line_state& l = line_layer();
-  {
-    std::lock_guard g(l.serial_mutex);
-    l.serial_line = platform::SerialLine();
-  }
-  {
-    std::lock_guard g(l.pipe_mutex);
-    l.pipe_line = platform::PipeConnection();
-  }
+  l.serial_line.reset();
+  l.pipe_line.reset();
   {
     std::lock_guard g(l.segments_mutex);
     l.segments.clear();
